The fuzz target for the two plain averages checks only part of what `Rechne_Noten_D` and `Rechne_Punkte_D` return. On error it compares each reason's running number and whether it names a mark field, but not the refused text, the rule or the page. Without an error it compares the result text and ignores the numbers in `mittel`, from which the worked calculation is made. A wrong tooltip reason or a wrong sum would therefore go unnoticed. The target should verify complete reasons and these numbers, and a failure over the reasons should report what was returned and what was expected.

The target already decides independently whether an input is an error, and it already walks the fields to find the refused ones. What it keeps from that walk is a vector of running numbers, `refused`, where 0 stands for a page without any mark. The comparison therefore covers `nummer` and whether `rolle` is `Marke`, and nothing else in a reason. A `Fehlerstelle` also carries the text as typed, the rule and the page, and `FehlerBeschreibung` builds its German sentence from such a reason, so a mistake in those members probably ends in front of the user.

The success path has a similar gap. It computes `average` from the reference sum and checks that `out.text` is two blanks and the formatted average. `out.mittel` holds the sum, the count, the quotient and the `exakt` flag, and none of them is looked at. A rounded text with three decimals also hides small errors in `wert`, because many different doubles lead to the same text.

Take a grades page with "7" in the third field and every other field empty. Under the present lines `refused` is just 3, and a reason with number 3 and role `Marke` passes even if its rule is `KeinePunkte`, its text is empty or its page is `Punkte_D`. Under the new lines the expected reason is role `Marke`, number 3, text "7", rule `KeineNote` and page `Noten_D`, and any deviation from that aborts the run. For a page that is entirely empty, the expected reason is role `Keins`, number 0, an empty text and rule `KeineEingabe`. The present check only demands that the number is 0 and the role is not `Marke`, so a reason claiming to be about the exam would pass there today.

I build the expected list as `Fehlerstelle` values in the same loop and compare the two vectors as a whole. `Fehlerstelle` has a defaulted equality operator, so every member takes part, including any member that is added to it later. The vector comparison also covers the number of reasons and their order, so the separate size check and the bounded loop over both vectors have no job left and nothing is loosened. Adding three more conditions to the old per-entry check would work too, but it would keep the encoding of "no mark" as a bare 0 and would have to be extended by hand each time.

For the failure message I use `describeReasons` from the fuzz reference header, once for the returned reasons and once for the expected ones. It prints role, number, text and rule, but not the page. If only the page were wrong, both lists would look identical in the report, which would be confusing. I therefore check the page of every returned reason first, with a message of its own, and compare the complete lists afterwards.

For the numbers I compare `summe` and `anzahl` with the reference total and count, and `wert` with the `average` that the target already computes. `Mittelwert` documents `wert` as the quotient rounded once. Total and count are small integers that a double holds exactly, so one division gives precisely that value and a comparison with `==` is justified. A tolerance would hide exactly the kind of error I want to see.

The `exakt` flag needs a second opinion that does not depend on floating-point arithmetic. A quotient of small integers is exact in a double precisely when the denominator of the reduced fraction is a power of two. I divide the count by the greatest common divisor of total and count and test the result with `std::has_single_bit`. Grades 2 and 3 give 5 / 2, which is exact. Grades 1, 2 and 2 give 5 / 3, which is not. Today either value of the flag is accepted for both pages.

Two edge cases deserve a look. Three points texts "00" give a total of 0 and a count of 3. The greatest common divisor of 0 and 3 is 3, the reduced denominator is 1, and the quotient counts as exact, which is right for 0.0. Grades 2, 3 and 4 give 9 / 3, so the count alone would mislead, while the reduced denominator 1 gives the correct answer. The count is never 0 at this point, because a page without marks has already returned on the error path.

I leave `mittel` unchecked on the error path, because the result type promises it only without an error. The way the input bytes are consumed does not change either, so existing corpus files still decode to the same pages. The comment at the top describes what the target guarantees, so it has to name the additional properties as well.

@@ -1,11 +1,14 @@
 // Fuzz target for the two plain averages. The error flag must be set exactly when a non-empty
 // text is not a mark of the page's scale or no text holds a mark; on error the result text is
-// empty and the reasons name exactly the refused fields, otherwise the result is two blanks and the
-// average text (precision 4 for grades, 5 for points).
+// empty and the reasons name exactly the refused fields with their texts, the rule and the page.
+// Otherwise the result is two blanks and the average text (precision 4 for grades, 5 for points),
+// and the numbers beside it are the sum, the count, their quotient and whether that is exact.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
                      std::string_view separator) {
   std::string text = std::string(name) + " with separator \"" + std::string(separator) + "\":";
   return text + ferolim::fuzz::describeFilled(texts, "");
+}
+
+// Whether a double holds total / count exactly (count > 0): for numbers as small as a page's, when
+// the denominator of the reduced fraction is a power of two.
+bool isExactQuotient(const ferolim::fuzz::MarkSum& marks) {
+  const int denominator = marks.count / std::gcd(marks.total, marks.count);
+  return std::has_single_bit(static_cast<unsigned>(denominator));
 }
 
 }  // namespace
@@ -52,24 +62,38 @@
   FEROLIM_CHECK(out.hatFehler() == error, detail + (error ? ": error missed" : ": false error"));
   if (error) {
     FEROLIM_CHECK(out.text.empty(), detail + ": text on error");
-    std::vector<int> refused;  // the running numbers of the refused fields, 0: no mark at all
+    const ferolim::Seite seite = points ? ferolim::Seite::Punkte_D : ferolim::Seite::Noten_D;
+    // One reason for each refused field in order, or a single one without a field: no mark at all.
+    std::vector<ferolim::Fehlerstelle> expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const bool valid = points ? ferolim::fuzz::referencePoints(texts[i]).has_value()
                                 : ferolim::fuzz::referenceGrade(texts[i]).has_value();
       if (!texts[i].empty() && !valid)
-        refused.push_back(static_cast<int>(i) + 1);
+        expected.push_back({ferolim::FeldRolle::Marke, static_cast<int>(i) + 1, texts[i],
+                            points ? ferolim::FehlerRegel::KeinePunkte
+                                   : ferolim::FehlerRegel::KeineNote,
+                            seite});
     }
-    if (refused.empty())
-      refused.push_back(0);
-    FEROLIM_CHECK(out.fehler.size() == refused.size(), detail + ": number of reasons");
-    for (std::size_t i = 0; i < refused.size() && i < out.fehler.size(); ++i)
-      FEROLIM_CHECK(out.fehler[i].nummer == refused[i] &&
-                        (out.fehler[i].rolle == ferolim::FeldRolle::Marke) == (refused[i] != 0),
-                    detail + ": reason " + std::to_string(i));
+    if (expected.empty())
+      expected.push_back(
+          {ferolim::FeldRolle::Keins, 0, "", ferolim::FehlerRegel::KeineEingabe, seite});
+    // The page first and on its own: describeReasons does not print it.
+    for (const ferolim::Fehlerstelle& reason : out.fehler)
+      FEROLIM_CHECK(reason.seite == seite, detail + ": page of a reason");
+    FEROLIM_CHECK(out.fehler == expected,
+                  detail + ": reasons " + ferolim::fuzz::describeReasons(out.fehler) +
+                      " instead of " + ferolim::fuzz::describeReasons(expected));
     return 0;
   }
   const double average = static_cast<double>(marks.total) / marks.count;
   FEROLIM_CHECK(out.text == "  " + ferolim::DurchschnittText(average, points ? 5 : 4, separator),
                 detail + ": average text \"" + out.text + "\"");
+  FEROLIM_CHECK(out.mittel.summe == static_cast<unsigned>(marks.total),
+                detail + ": sum " + std::to_string(out.mittel.summe));
+  FEROLIM_CHECK(out.mittel.anzahl == static_cast<unsigned>(marks.count),
+                detail + ": count " + std::to_string(out.mittel.anzahl));
+  FEROLIM_CHECK(out.mittel.wert == average, detail + ": average as a number");
+  FEROLIM_CHECK(out.mittel.exakt == isExactQuotient(marks),
+                detail + (out.mittel.exakt ? ": falsely exact" : ": falsely inexact"));
   return 0;
 }
